When NR_BENCH_MINUTES sets a different ride length for the highway benchmark, the final report still calls the last measured minute "minute 30", for the frame cost, the resident memory and the ratio. A five-minute profiler run can therefore be mistaken for the full measurement. The report should name the minute that was actually measured. The wording for the default 30-minute ride should stay exactly as it is.

The ride length is 30 unless NR_BENCH_MINUTES is set, in which case it is std::max(1, std::atoi(m)). Ride measures minute 1 and minute `minutes`, and the results come from cost[0] and cost.back(), with the memory figures taken the same way. The measurement is therefore right for any length. The mistake is in what happens next: the last values go into fields called minute30Ms and rss30, and the last two printf calls in main have "minute 30" written into their format strings. The actual length is a local variable of the benchmark function and never reaches main.

With NR_BENCH_MINUTES=5, cost.back() is the cost of minute 5, but the summary says "minute 30 ... ms" and "MB at minute 30", and the last line says "minute 30 fixed-step cost ÷ minute 1". The numbers are correct and the labels are false. That matters because the ratio is meant to show whether the road gets slower with distance, and five minutes is much weaker evidence than thirty. With the length stored in g_result.lastMinute, the same run prints "minute 5" in all three places. With the variable unset, lastMinute is 30 and the text is the same as today, so anything that reads the ratio line of a default run still finds the same wording.

I could have main read NR_BENCH_MINUTES again, but then the default and the clamping to at least 1 would exist twice and could drift apart. Result already carries everything else from the ride to the report, so the length belongs there too. I also rename the two fields to lastMinuteMs and rssLast, because keeping the number 30 in their names would leave the same false statement in the code. They sit in a struct inside an anonymous namespace, so no other source file can depend on the names.

At the edges, a value such as "0", or text that atoi turns into 0, gives a length of 1. The report then names minute 1 on both sides and the ratio is 1.000, since cost[0] and cost.back() are the same element. That ratio says little, but the label now makes this obvious instead of claiming a thirty-minute comparison. A value above 30 works as well: 45 is reported as minute 45. If the ride with traffic fails, the function returns before minute1Ms is set, and the length stored before that ride does no harm, because its only use is as a label for completed measurements.

The point that needs care is the argument order in the long printf. The minute number comes before the frame cost in the first phrase but after the memory figure in the second, so lastMinute has to be passed at two different positions, each matched to a %d. A check should run once with the variable unset and compare the wording with the present text, then once with NR_BENCH_MINUTES=2 and expect "minute 2" in the cost, memory and ratio phrases.

@@ -61,7 +61,9 @@
 }
 
 struct Result {
-    double minute1Ms = 0, minute30Ms = 0, rss1 = 0, rss30 = 0, emptyMs = 0;
+    // The minute the "last" values were measured in: 30 unless NR_BENCH_MINUTES says otherwise.
+    int lastMinute = 0;
+    double minute1Ms = 0, lastMinuteMs = 0, rss1 = 0, rssLast = 0, emptyMs = 0;
     int rebases = 0, crashes = 0, overtakes = 0, mostCars = 0;
     double distanceKm = 0, slowShare = 0;
     std::string error;
@@ -199,14 +201,15 @@
         // NR_BENCH_MINUTES shortens the ride (for a profiler run); the last minute is measured.
         int minutes = 30;
         if (const char* m = std::getenv("NR_BENCH_MINUTES")) minutes = std::max(1, std::atoi(m));
+        g_result.lastMinute = minutes;
         if (!Ride(minutes, true, {1, minutes}, cost, rss)) {
             state.SkipWithError(g_result.error.c_str());
             return;
         }
         g_result.minute1Ms = cost[0];
-        g_result.minute30Ms = cost.back();
+        g_result.lastMinuteMs = cost.back();
         g_result.rss1 = rss[0];
-        g_result.rss30 = rss.back();
+        g_result.rssLast = rss.back();
     }
 }
 
@@ -225,14 +228,14 @@
         return 0;
     }
     std::printf(
-        "frame with its fixed step (thread CPU time, median second): minute 1 %.3f ms, minute 30 %.3f ms; without "
+        "frame with its fixed step (thread CPU time, median second): minute 1 %.3f ms, minute %d %.3f ms; without "
         "traffic %.3f ms, "
-        "traffic ÷ without %.3f; resident memory %.1f MB at minute 1, %.1f MB at minute 30; %.1f km ridden by the "
+        "traffic ÷ without %.3f; resident memory %.1f MB at minute 1, %.1f MB at minute %d; %.1f km ridden by the "
         "autopilot, %d overtakes, %d crashes, under 22 m/s %.1f %% of the time, at most %d cars alive, %d world "
         "rebases\n",
-        r.minute1Ms, r.minute30Ms, r.emptyMs, r.minute1Ms / r.emptyMs, r.rss1, r.rss30, r.distanceKm, r.overtakes,
-        r.crashes, 100.0 * r.slowShare, r.mostCars, r.rebases);
-    std::printf("bench highway: ratio %.3f (minute 30 fixed-step cost ÷ minute 1, with traffic)\n",
-                r.minute30Ms / r.minute1Ms);
+        r.minute1Ms, r.lastMinute, r.lastMinuteMs, r.emptyMs, r.minute1Ms / r.emptyMs, r.rss1, r.rssLast, r.lastMinute,
+        r.distanceKm, r.overtakes, r.crashes, 100.0 * r.slowShare, r.mostCars, r.rebases);
+    std::printf("bench highway: ratio %.3f (minute %d fixed-step cost ÷ minute 1, with traffic)\n",
+                r.lastMinuteMs / r.minute1Ms, r.lastMinute);
     return 0;
 }
